When the newest frame's clip cannot be played, the editor's preview area just stays empty. A clip without media leaves only a log line, and a clip that the player fails to prepare or read is not handled by the preview at all. The user cannot tell this from a preview with nothing to show.

In these cases the area should show a clear "cannot be shown" picture at the newest frame's stage offset, and playback failures should be logged with their reason. An earlier clip that is still preparing must not appear over that picture.

VideoPreClick gives the view a new render target on each call and then tries to fill it with the newest frame's clip. When there is no media for the clip number, it writes a log line and returns. The fresh target has been allocated but nothing has been drawn into it, so its pixels are all 0, which is fully transparent. The user sees an empty area and no hint that something is wrong.

The second way to fail is quieter still. The player declares an error_received event for a clip that cannot be prepared or read, and its message names the file. The block that runs once per player subscribes only to loop_point_reached, and the click subscribes to prepare_completed. If preparation fails, prepare_completed presumably never fires, so the area stays empty and the preview says nothing.

A third weakness is the pending subscription. The old prepare_completed handler is removed only just before the new one is added, which is after the return for missing media. Suppose one click starts preparing a clip and the next click hits a clip without media. The first handler is then still subscribed and the player still holds the first clip. Whether that clip can still start depends on what stop does to a running preparation, and I don't want a failure picture to rest on that.

So I want one visible result for both kinds of failure: a sign painted into the target that the view already shows. Painting pixels fits this code, because the start-up path already fills a target with white through pixels().fill. A text label would need another object in the scene, and swapping in a picture resource would need an asset. Neither belongs to this change.

The sign is a grey border with two grey diagonals on white. White is the right ground because the area is drawn with a see-through material, and the start-up picture is white for the same reason: a chosen background stays visible behind it. I move that fill into a small helper, so the start-up picture and the sign's ground cannot drift apart.

The area can be mirrored, since set_scale receives the frame's side just before the media check. A sign with a direction would flip with it. I therefore define the second diagonal as the first one with x counted from the right edge. Replacing x by w - 1 - x swaps the two tests exactly, so the picture is its own mirror image. The test multiplies both sides out and stays in integers, so rounding cannot make the two halves differ.

Take a missing clip on the 320 by 180 target. Today pixel (160, 90) is 0 after the call, and so is pixel (160, 45). With the sign, the reach is 4 * 179 = 716. For (160, 90) the first diagonal compares 160 * 179 = 28640 with 90 * 319 = 28710, a difference of 70, so the pixel becomes 0xFF808080. For (160, 45) the differences are 14285 and 14106, both beyond 716, so that pixel is 0xFFFFFFFF.

Position matters too. Change_Screen_Pos moves the area to the last entry of Sc_X_arr times kShiftPerStep, but the missing-media path does not call it. If the previous frame stood at offset 0 and the newest has offset 1, the area stays at x = 0 today. With the call added it goes to x = 100, so the sign stands where the newest frame would have played. The function already accepts a null object, and its comment now has to mention failed clips as well.

For the pending handler, I drop it near the top of the click, before any return that depends on the timeline or the media. I unsubscribe through sub_player_ and not through the player just found, because the id belongs to the event of the player on which it was made. If that player is gone, the weak reference gives null and only the id is reset. This also makes the separate reset in the new-player block unnecessary, together with its warning about ids from another player.

On the missing-media path I also call set_clip(nullptr). The player's header says that changing the clip stops and unprepares the player, and that stale events are dropped on a clip change. That matters now that errors are handled: a late failure of the earlier clip would otherwise be logged after the newest click and repaint the area for the wrong reason. The sign goes in after the clip is cleared, so nothing the player does while clearing can overwrite it. The existing log text for this case stays as it is.

The error handler belongs in the once-per-player block, next to the loop handler. Subscribing on each click would stack handlers and log the same failure several times. It holds a weak reference to the component and returns if the component has gone. It also returns if the component has since moved to another player, because prepare_sub_ would then refer to the wrong event.

An error can arrive in two situations, and prepare_sub_ tells them apart. If it is still set, the clip never became ready, so the handler unsubscribes it and moves the area to the current offset. If it is 0, the clip was most likely already playing and the ready handler has placed the area, so I leave the position alone. In both situations the sign replaces whatever the target holds, including the last picture of a clip that broke off midway. Clearing the id also keeps the failed attempt's ready handler from staying behind.

The handler writes the player's message to the log with a PreviewMain prefix. The player may already log its own failures. That still has to be checked, but even then the line adds that it was the preview that could not play the clip. The next click needs no clean-up of the sign, because it always puts a fresh target into the view and the player.

Tests should pin down a timeline whose newest clip has no media: the two pixels above, the area's x position, and the unchanged log text. A second case needs a clip whose stream refuses to prepare. It should check the sign, the logged message and that the player is not playing. A third should make a stream fail on a later picture and check that the sign appears while the area keeps its place. A last one should click a good clip and then a missing one within the same step, and check that the sign is still there several steps later.

@@ -2,10 +2,14 @@
  * Plays the last frame of the timeline once in the editor's preview area. on_start looks the area
  * up and gives it a white picture; after that each VideoPreClick swaps in a fresh target, sets the
  * clip and side of the last timeline entry, and starts playback when the player reports that it is
- * ready. The object references are static, so they are shared by all instances and outlive each of
- * them.
+ * ready. A clip that has no media, or that the player cannot prepare or read, is replaced by a
+ * crossed-out picture. The object references are static, so they are shared by all instances and
+ * outlive each of them.
  */
 #include "preview/preview_main.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "catalogue/videoclips.h"
 #include "editor/select_bt.h"
@@ -19,6 +23,35 @@
 scene::ObjectRef PreviewMain::Preview_G1, PreviewMain::Preview_G2, PreviewMain::Preview_G3;
 
 namespace {
+// White is the ground of every picture made here: through the area's see-through material it lets
+// a chosen background picture show.
+void paint_white(scene::RenderTarget& target) {
+  target.pixels().fill(scene::Image::argb(255, 255, 255, 255));
+}
+
+// Whether pixel (x, y) of a w x h picture lies on the failure sign: a border and both diagonals.
+// The second diagonal is the first with x counted from the right, so the sign is its own mirror
+// image and looks the same for either side of a frame.
+bool on_failure_sign(int x, int y, int w, int h) {
+  constexpr int kBorder = 3;         // pixels
+  constexpr int kDiagonalReach = 4;  // pixels to the left and right of a diagonal's centre
+  if (x < kBorder || y < kBorder || x >= w - kBorder || y >= h - kBorder) return true;
+  // x / (w - 1) = y / (h - 1) is multiplied out, which keeps the comparison in integers.
+  const int reach = kDiagonalReach * (h - 1);
+  const int down = y * (w - 1);
+  return std::abs(x * (h - 1) - down) <= reach || std::abs((w - 1 - x) * (h - 1) - down) <= reach;
+}
+
+// Replaces whatever the target holds with the sign for a clip that cannot be shown.
+void paint_failure_sign(scene::RenderTarget& target) {
+  paint_white(target);
+  scene::Image& image = target.pixels();
+  const std::uint32_t grey = scene::Image::argb(255, 128, 128, 128);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (on_failure_sign(x, y, image.width(), image.height())) image.at(x, y) = grey;
+}
+
 bool is_lines(int clip) {
   auto& kinds = catalogue::Videoclips::video_acttype_arr;
   return clip >= 0 && std::size_t(clip) < kinds.size() && kinds[std::size_t(clip)] == "Lines";
@@ -43,7 +76,7 @@
   if (scene::Object* g1 = Preview_G1.get())
     if (auto* view = g1->get_component<scene::ImageView>()) {
       auto blank = std::make_shared<scene::RenderTarget>(kTargetWidth, kTargetHeight);
-      blank->pixels().fill(scene::Image::argb(255, 255, 255, 255));
+      paint_white(*blank);
       view->texture = blank;
       view->uv_rect = {0, 0, 1, 1};
     }
@@ -58,7 +91,8 @@
 
 void PreviewMain::Change_Screen_Pos(scene::Object* VpObj) {
   auto& offsets = editor::SelectBt::Sc_X_arr;
-  // A null object is accepted because the area may be gone by the time a clip is ready.
+  // A null object is accepted because the area may be gone by the time a clip is ready or has
+  // failed.
   if (!VpObj || offsets.empty()) return;
   auto p = VpObj->local_position();
   VpObj->set_local_position({float(offsets.back()) * kShiftPerStep, p.y, p.z});
@@ -79,6 +113,13 @@
   }
   scene::Object* vcm = e.find("VideoclipManager");
   auto* clips = vcm ? vcm->get_component<catalogue::Videoclips>() : nullptr;
+
+  // A click made while an earlier clip is still preparing drops that clip's handler, whatever
+  // becomes of this click. The id belongs to the player it was made on, which may be another one
+  // than today's or gone.
+  if (auto* earlier = sub_player_.get())
+    if (prepare_sub_) earlier->prepare_completed.unsubscribe(prepare_sub_);
+  prepare_sub_ = 0;
 
   // A fresh target each time: the newest call wins and an empty timeline shows a blank area.
   auto target = std::make_shared<scene::RenderTarget>(kTargetWidth, kTargetHeight);
@@ -101,10 +142,13 @@
   g1->set_scale({float(side), 1, 1});
   Lines_LR(n);
 
-  // The player is already stopped and the view already has its new target, so leaving here shows
-  // no picture of the earlier clip.
+  // Without media the sign stands where the clip would have played. The player gives up the
+  // earlier clip first, so that no late event of it reaches the new target.
   if (!clips || std::size_t(n) >= clips->video_arr2.size() || !clips->video_arr2[std::size_t(n)]) {
     e.log().write("PreviewMain: no clip media for clip " + std::to_string(n));
+    player->set_clip(nullptr);
+    paint_failure_sign(*target);
+    Change_Screen_Pos(g1);
     return;
   }
   player->is_looping = true;
@@ -114,21 +158,29 @@
 
   scene::ComponentRef<PreviewMain> self(this);
   scene::ComponentRef<scene::VideoPlayer> vp_ref(player);
-  // Subscribing on each click would pile up loop handlers on the same player, so it is done once
-  // per player.
+  // Subscribing on each click would pile up loop and error handlers on the same player, so it is
+  // done once per player.
   if (sub_player_.get() != player) {
     // A player seen for the first time: its loop point stops it, so the clip plays once.
     end_sub_ = player->loop_point_reached.subscribe([vp_ref](scene::VideoPlayer&) {
       if (auto* vp = vp_ref.get()) vp->stop();
     });
-    // The old id belongs to another player's event and must not be used to unsubscribe from this
-    // one.
-    prepare_sub_ = 0;
+    // A clip that cannot be prepared or read gives way to the sign.
+    player->error_received.subscribe([self](scene::VideoPlayer& vp, const std::string& message) {
+      PreviewMain* me = self.get();
+      if (!me || me->sub_player_.get() != &vp) return;
+      me->engine().log().write("PreviewMain: cannot play the clip: " + message);
+      // A handler still waiting means that the clip never became ready, so the area has not moved
+      // to its offset yet. A clip that fails while it plays has its place already.
+      if (me->prepare_sub_) {
+        vp.prepare_completed.unsubscribe(me->prepare_sub_);
+        me->prepare_sub_ = 0;
+        Change_Screen_Pos(Preview_G1.get());
+      }
+      if (vp.target_texture) paint_failure_sign(*vp.target_texture);
+    });
     sub_player_ = player;
   }
-  // A click made while an earlier clip is still preparing replaces its handler, so one completion
-  // does not run two.
-  if (prepare_sub_) player->prepare_completed.unsubscribe(prepare_sub_);
   prepare_sub_ = player->prepare_completed.subscribe([self](scene::VideoPlayer& vp) {
     PreviewMain* me = self.get();
     if (!me) return;
